Starting a module after another one has played does not begin cleanly. The held frequencies and their dirty flags, the note-triggered flags, and the last notes and meter flashes in the status block all carry over from the earlier playback. So does a timer tick still pending in polled mode, so the first Poll can run a tick before the timer has fired. Fade and position values are reset only after the instruments are loaded. A second start should begin from the same cleared state as a first one. After Stop, the last notes and meters should remain readable.

StartPlayback sets up the module pointers and bases, resets the chip, calls InitRegisters, loads nine instruments and then assigns the sequencer and fade fields. After that it marks the carrier and modulator levels dirty. That is a complete start only when the Engine record is fresh. The record is static and outlives a playback, so any field the start sequence does not assign keeps the value the previous module gave it.

Comparing the record with what the start sequence assigns gives a clear list. From the module bases to the dirty-flag loop, nothing touches ChannelFreq, FreqDirty, NoteTriggered, Status.LastNote, Status.MeterFlash or TickPending. The first three are per-channel voice state, the next two are shown to callers through GetStatus, and the last is the flag that Poll tests. Unless LoadInstrument or the chip routines happen to overwrite some of them, which I still have to check, they all cross from one module into the next.

TickPending has the most visible consequence. Poll runs EngineTick when TickPending and Status.Playing are both non-zero. While the engine is stopped, the Playing half of that condition guards against a stale flag, but a new start makes it true again. Suppose a polled playback stops with TickPending at 1 and another module starts before any Poll. The first Poll then calls EngineTick although no timer interrupt has come since the start. With TickCounter at 1, that tick probably reads the first row early. With the flag cleared during the start, the same Poll finds TickPending at 0 and skips EngineTick.

The voice fields matter for sound. If channel 3 stops with FreqDirty[3] non-zero and an old value in ChannelFreq[3], both are still there when the new module begins. FlushChannel probably writes a dirty frequency to the chip, so the old pitch could go out on a chip that has just been reset. With both entries set to 0 there is nothing left to write for that channel until the new module supplies a note.

The status block shows the same problem to a caller. LastNote is its first array, so if the old module leaves 34h in LastNote[3], byte 3 of the 40 bytes from GetStatus still reads 34h right after the second start, although the new module has played nothing. It will read 0 instead. MeterFlash behaves the same way from byte 27 onwards. A caller can notice this difference, and it is an intended one.

There is also a question of order. FadeActive and FadeLevel are set to 0 only after the loop that calls LoadInstrument. If a module is stopped halfway through a fade with FadeLevel at, say, 20, the nine instruments of the next module are loaded while FadeLevel is still 20. ScaleLevel probably depends on the fade, and LoadInstrument may use it. I would rather not rely on the later dirty flags to correct such a level, so the fade reset belongs before the chip is programmed. With that order, FadeLevel is 0 throughout the loading.

I therefore want two small helpers in an anonymous namespace, both called after the bases are set and before ResetChip. ClearChannels handles the five per-channel arrays over kChannels. RewindSequencer handles the pending tick, the counter, the speed, the fade and the song position. The existing values stay as they are: TickCounter is 1, Speed is 2, and the position, pattern number and row are 0. Grouping them gives the next field of this kind an obvious home, so it is less likely to be forgotten.

The channel arrays must be cleared before LoadInstrument and not after it. If LoadInstrument marks anything in those arrays, a later clear would throw that away and change even a first start. Clearing first only replaces leftovers. The loop that sets CarrierDirty and ModulatorDirty has the opposite need and stays after the loading, because it must win over whatever LoadInstrument leaves in those flags. A short comment there makes the ordering deliberate.

ResetEngineState looks like a shortcut, but it is the wrong tool. It puts the whole record back to its values before the first command, which would also drop the tick callback, the raster setting and probably a sound card port found earlier. Those belong to the engine and not to one module, so a start has to respect them. Its own description limits it to tests and tools.

Clearing at stop time is the other candidate. It would blank the notes and meters as soon as playback ends, so a caller that reads the status after Stop would lose the final picture. It would also leave StartPlayback dependent on how the previous playback ended. Doing the work at the start keeps the stop sequence as it is, and I want the comment on StopPlayback to say that the notes and meters remain until the next start.

I leave CarrierLevel, ModulatorLevel, FineTune and ChannelInstrument out of the clearing. They look like values that come from the instrument record, and LoadInstrument runs for all nine channels on every start, so it probably rewrites them. That should be confirmed when the change goes in. A first start after ResetEngineState should behave as before, since the cleared fields are probably zero at that point anyway.

A test should play a module, leave a tick pending in polled mode, stop, start again and call Poll without raising the timer; the row and the chip registers must not move. A second test should put non-zero values into the five channel arrays of the stopped engine, start, and check that LastNote and MeterFlash read 0 through GetStatus and that FreqDirty is 0. A third should stop after some notes and confirm that GetStatus still returns them, so that nobody later moves the clearing into StopPlayback.

@@ -1,6 +1,8 @@
 // EngineCall: eight command handlers in a table, and the start and stop
 // sequences. Every handler but DetectCard runs under the interrupt lock, so a
-// tick on the timer interrupt never sees a command half done.
+// tick on the timer interrupt never sees a command half done. A start clears
+// the notes, the fade and the pending tick that an earlier playback left in the
+// static record; the settings made by other commands stay.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -9,6 +11,38 @@
 #include "engine/operations.h"
 #include "platform/interrupts.h"
 
+namespace {
+
+// The channels as they are before any note: no frequency held or waiting to
+// be written, no note triggered, and no note or flash in the status block.
+void ClearChannels() {
+  for (int c = 0; c < kChannels; ++c) {
+    Engine.ChannelFreq[c] = 0;
+    Engine.FreqDirty[c] = 0;
+    Engine.NoteTriggered[c] = 0;
+    Engine.Status.LastNote[c] = 0;
+    Engine.Status.MeterFlash[c] = 0;
+  }
+}
+
+// The sequencer at the top of the song: no fade running, and no tick pending,
+// so that the first Poll waits for a timer tick of the new playback.
+void RewindSequencer() {
+  Engine.TickPending = 0;
+  Engine.TickCounter = 1;
+  Engine.Speed = 2;
+  Engine.FadeActive = 0;
+  Engine.FadeLevel = 0;
+  Engine.Status.OrderPosition = 0;
+  Engine.Status.PatternNumber = 0;
+  Engine.Status.Row = 0;
+}
+
+}  // namespace
+
+// The record outlives a playback, so what the last one left is cleared here,
+// not at the stop, and before the chip is programmed: the instruments are
+// loaded with no fade level and no note of the old module in place.
 void StartPlayback(const uint8_t* module, uint32_t length, uint8_t polled_mode, uint8_t chain_old_timer) {
   Engine.PolledMode = polled_mode;
   Engine.ChainOldTimer = chain_old_timer;
@@ -17,16 +51,13 @@
   Engine.InstrumentBase = 0;
   Engine.OrderBase = kOrderBase;
   Engine.PatternBase = kPatternBase;
+  ClearChannels();
+  RewindSequencer();
   ResetChip();
   InitRegisters();
   for (int k = 0; k < 9; ++k) LoadInstrument(k, static_cast<uint8_t>(k));
-  Engine.FadeActive = 0;
-  Engine.FadeLevel = 0;
-  Engine.TickCounter = 1;
-  Engine.Status.OrderPosition = 0;
-  Engine.Status.PatternNumber = 0;
-  Engine.Status.Row = 0;
-  Engine.Speed = 2;
+  // After the loading, over whatever LoadInstrument leaves in the flags: the
+  // levels of every channel are dirty.
   for (int c = 0; c < 9; ++c) {
     Engine.CarrierDirty[c] = 1;
     Engine.ModulatorDirty[c] = 1;
@@ -39,7 +70,9 @@
 }
 
 // The handler goes before the chip is reset, so no tick runs on a half-reset
-// chip. The vector saved at start goes back whatever is installed now.
+// chip. The vector saved at start goes back whatever is installed now. The
+// last notes and meters stay in the status block, where GetStatus can still
+// read them, until the next start.
 void StopPlayback() {
   if (Engine.TimerHooked) {
     platform::SetInterruptVector(platform::kUserTimerInterrupt, Engine.OldTimerVector);
@@ -60,7 +93,8 @@
   return {};
 }
 
-// At most one tick per call: timer ticks that came meanwhile are dropped.
+// At most one tick per call: timer ticks that came meanwhile are dropped. So is
+// a tick still pending from an earlier playback, which StartPlayback clears.
 EngineResult Poll(const EngineArgs&) {
   platform::InterruptLock lock;
   if (Engine.TickPending && Engine.Status.Playing) EngineTick();
